When the callback that runs after a panel's exit transition throws, the panel's object stays active although the panel counts as hidden and unlocked. The object should be deactivated in that case too, unless the callback reopened the panel, and the caller should still receive the exception.

OnExitAnition clears isLock, sets state to UIState::None, calls a copy of ExitFinishCb, and only then deactivates UIObj. If the callback throws, control leaves the function before SetActive(false). Because state is already None, Update probably does not come back to this function, so the deactivation is lost rather than delayed. The engine logs exceptions from component lifecycle methods and continues with the frame, so a leftover panel can probably stay on screen and keep its buttons live for the rest of the scene.

The simplest remedy would be to deactivate the object before running the callback, but the existing comment rules that out: a callback may open this panel again and must find it shown. I therefore keep the order, hold any exception in a std::exception_ptr, perform the same conditional SetActive(false), and then rethrow. Swallowing the exception would hide a real fault from the caller. A guard object that deactivates in its destructor would also work, but an exception escaping SetActive during unwinding would then terminate the program.

Take a hidden panel with an active UIObj and a callback that throws std::runtime_error. Today the exception leaves with state None, IsShow false and UIObj still active. With the new code UIObj is inactive by the time the same std::runtime_error reaches the caller. If the callback instead shows the panel again and then throws, OnShow sets state to Enter and IsShow to true, so the condition fails and the panel stays active. A callback that returns normally, or an empty ExitFinishCb, leaves the exception pointer null and gives the same result as today.

A test should call OnHide(true, ...) with a throwing callback, step the panel once, and check both that the exception arrives and that activeSelf() is false. A second case should reopen the panel before throwing and expect it to remain active. The only other need is the &lt;exception&gt; header, which I include directly instead of relying on another header to bring it in.

@@ -1,4 +1,6 @@
 #include "ui/UIBase.h"
+
+#include <exception>
 
 #include "platform/driver/Trace.h"
 
@@ -61,8 +63,18 @@
   isLock = false;
   state = UIState::None;
   // Kept: a callback may open this panel again, and must find it shown.
-  if (auto cb = ExitFinishCb) cb();
+  // One that throws must not leave the hidden panel on screen, so its error waits until
+  // the object is put away.
+  std::exception_ptr error;
+  if (auto cb = ExitFinishCb) {
+    try {
+      cb();
+    } catch (...) {
+      error = std::current_exception();
+    }
+  }
   if (UIObj && state == UIState::None && !IsShow) UIObj->SetActive(false);
+  if (error) std::rethrow_exception(error);
 }
 
 bool UIBase::AnimationRunning() const {
